The download tests promise that a failed download leaves no trace, but their leftover checks can pass without looking. The temp folder check succeeds when the service has no temp folder path at all. The check for a wrong hash overlooks hidden files in the download folder. The cases for refused, missing and not-in-cloud originals do not look at that folder or at the library index. These checks should fail when something is left behind or wrongly listed, also beside a successful, renamed or batch download, so that a regression in cleanup is caught.

The weak point is `tempFolderEmpty()`. It returns true as soon as `service->tempFolder()` is an empty string, and it looks into the folder only otherwise. The guard has a good reason, because `QDir("")` means the working directory, but it answers the wrong way. An empty path says that the service has not worked out a temp folder, so there was nothing to inspect. The helper reports that as a clean folder.

This matters because the tests that call the helper do so after a download that goes to storage. `StorageDownloader::download` needs a file that already exists, so by then the service has probably worked out its temp folder. If a regression kept the path from being recorded, every `EXPECT_TRUE(tempFolderEmpty())` would still pass, and files could pile up somewhere else without any test failing. An empty path therefore has to be a failure at these points.

The second gap is in the test with bytes that do not hash to their id. It asks `QDir(downloadFolder()).isEmpty()` with the default filters, and these do not include `QDir::Hidden`. The helper for the temp folder passes that flag precisely so that dot names are noticed. A half-written copy with a dot name is the most plausible leftover in a download folder, and it is the one that this check misses.

The third gap is in the table of storage answers. Each case compares the outcome and asks about the temp folder, but it does not look at the download folder or the index. A download that ends as `failed("network")` and still leaves a file, or still lists an item, passes. The test for records outside the live catalog has the same blind spot: it checks two outcomes and the number of storage reads, and nothing about the folder.

I want one way to look at a folder and use it for both. A static `namesIn()` returns the sorted names with hidden entries included, and the tests compare that list with what they expect. I prefer this to adding `QDir::Hidden` to the one `isEmpty()` call, because emptiness is the wrong question in most places. After a successful download, a numbered name or a batch, the folder rightly holds files, and the useful statement is that it holds exactly those files.

For the temp folder I keep the name `tempFolderEmpty()` and change what it returns to `::testing::AssertionResult`. The existing `EXPECT_TRUE` calls then work as they are, and a failure says which of two things went wrong: no temp folder was worked out, or certain names were left behind. The leading `::` is needed because this code sits inside `vellora::testing`, where a plain `testing::` finds the project's namespace. The test for an empty path stays first, since the reason about `QDir("")` still holds.

I considered listing everything under `tempBase` and ignoring the path that the service reports. That check would pass for nothing in turn if the service used a folder elsewhere, so it would need a comparison of the two paths. Such a comparison is fragile where the temp path goes through a symbolic link. Asking the service for its folder and refusing an empty answer is simpler and closes the gap that exists.

The index deserves the same question as the folder, because an item listed for a failed download is also a trace. The first test already finds its entry by walking `index.state().items()` and comparing names. I move that loop into `listedKey()`, which returns the key or nothing. The first test uses it to get the key for the fingerprint query, and the failure tests use it to require that no key exists. There is still no wait before the lookup, so the test keeps demanding that the entry is there when the download returns.

The table of storage answers needs some care, since its cases share one download folder. An expectation of an empty folder would be wrong after the first case. Each case therefore takes the names before its download, appends its own name only when its outcome is `downloaded()`, and compares afterwards. With the present cases, "403 once" goes from an empty list to `403 once.jpg`, while "403 twice" and "missing" must both leave the list at `403 once.jpg`. Only the first case adds a name, so appending at the end agrees with the sorted order.

Two inputs show the difference. Suppose the wrong-hash download leaves `.IMG_0002.jpg.part` in the download folder. Today `isEmpty()` answers true and the test passes, whereas `namesIn()` gives a list with that one name, which is not equal to `QStringList()`, and the test fails. Now suppose `tempFolder()` returns an empty string after a download. Today the helper returns true, whereas the new one fails with the text "the service never worked out a temp folder".

For the name that is already taken, the folder must hold `IMG_0004 (2).jpg` and `IMG_0004.jpg`, in that order, because a space sorts before a dot. The two-element list needs parentheses inside `EXPECT_EQ`, as the macro would otherwise split it at the comma. In the batch, only `one.jpg` may be in the folder, and `two.jpg` must not be listed. The test for records outside the live catalog checks the folder and the index but not the temp folder, because a download refused by the catalog has no need to work one out.

The existing outcome, byte, size and fingerprint checks keep their strength, and the wrong-hash folder check becomes stricter. What I rely on without having confirmed it is that the library writes no hidden file of its own into a root folder. That is probably so, since a root is the user's own folder, and the first run of these tests settles it.

@@ -53,12 +53,32 @@
     return id;
   }
   DownloadOutcome download(const QString& id) { return await(service->downloadOne(id, {})); }
-  // An empty path has to be tested first, because QDir("") means the working directory. Hidden
-  // entries count too, so a leftover with a dot name is noticed.
-  bool tempFolderEmpty() const {
-    return service->tempFolder().isEmpty() ||
-           QDir(service->tempFolder())
-               .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  // The names in a folder, sorted. Hidden entries count too, so a leftover with a dot name is
+  // noticed.
+  static QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                  QDir::Name);
+  }
+  // For use after a download that went to storage. An empty path is a failure and not an empty
+  // folder: the service never worked out a temp folder, so there is nothing to look at. It has to
+  // be tested first, because QDir("") means the working directory.
+  ::testing::AssertionResult tempFolderEmpty() const {
+    if (service->tempFolder().isEmpty()) {
+      return ::testing::AssertionFailure() << "the service never worked out a temp folder";
+    }
+    const QStringList left = namesIn(service->tempFolder());
+    if (!left.isEmpty()) {
+      return ::testing::AssertionFailure() << "left behind: " << left.join(", ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The library key of the item that the index lists under this file name; none when it lists no
+  // such item. A test does not know the key in advance, so it asks by name.
+  std::optional<QString> listedKey(const QString& name) const {
+    for (const library::MediaEntry& entry : index.state().items()) {
+      if (entry.name() == name) return entry.key();
+    }
+    return std::nullopt;
   }
 
   QTemporaryDir files;
@@ -82,12 +102,9 @@
   // included, and not the time of the download.
   EXPECT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), 1'600'000'000'123);
   // Listed at once under its library key, which the fingerprint names.
-  std::optional<QString> key;
-  // The test does not know the library key in advance, so it finds the entry by name. No wait
-  // comes before the loop: the entry must be in the index when the download returns.
-  for (const library::MediaEntry& entry : index.state().items()) {
-    if (entry.name() == "IMG_0001.jpg") key = entry.key();
-  }
+  // No wait comes before the lookup: the entry must be in the index when the download returns.
+  const std::optional<QString> key = listedKey("IMG_0001.jpg");
+  EXPECT_EQ(namesIn(downloadFolder()), QStringList{"IMG_0001.jpg"});
   ASSERT_TRUE(key.has_value());
   const auto fingerprint = await(lib.catalog.cloud.queryFingerprint(*key));
   ASSERT_TRUE(fingerprint.has_value());
@@ -112,7 +129,8 @@
 
   EXPECT_EQ(download(id), DownloadOutcome::failed("download"));
   EXPECT_TRUE(logs.lines.contains("nuvem: o original baixado não bate com a identidade"));
-  EXPECT_TRUE(QDir(downloadFolder()).isEmpty());
+  EXPECT_EQ(namesIn(downloadFolder()), QStringList());
+  EXPECT_FALSE(listedKey("IMG_0002.jpg").has_value());
   EXPECT_TRUE(tempFolderEmpty());
   EXPECT_TRUE(await(lib.catalog.cloud.loadMediaFingerprints()).isEmpty());
 }
@@ -138,11 +156,19 @@
     const QByteArray bytes = jpeg(qRgb(c.refusals * 40, c.stored ? 200 : 10, 99));
     const QString id = contentIdOf(bytes);
     if (c.stored) putObject(prefix() + "o/" + id, bytes);
-    addRecords({{id, photo(QString::fromLatin1(c.name) + ".jpg", bytes.size())}});
+    const QString name = QString::fromLatin1(c.name) + ".jpg";
+    addRecords({{id, photo(name, bytes.size())}});
+    // The cases share the download folder, so each one is held against what was there before it.
+    // Only a case that ends as downloaded may add a file, and only its own.
+    const bool arrives = c.outcome == DownloadOutcome::downloaded();
+    QStringList expected = namesIn(downloadFolder());
+    if (arrives) expected << name;
     if (c.refusals > 0) {
       fault("STORAGE GET", {{"status", 403}, {"count", c.refusals}, {"s3_code", "AccessDenied"}});
     }
     EXPECT_EQ(download(id), c.outcome);
+    EXPECT_EQ(namesIn(downloadFolder()), expected);
+    EXPECT_EQ(listedKey(name).has_value(), arrives);
     EXPECT_TRUE(tempFolderEmpty());
     // Faults belong to the account, which all the cases share, so none may be left for the next
     // case.
@@ -174,6 +200,9 @@
   EXPECT_EQ(mine.readAll(), "mine");
   // QFileInfo gives size 0 for a missing file, so this also proves that the numbered file exists.
   EXPECT_EQ(QFileInfo(downloadFolder() + "/IMG_0004 (2).jpg").size(), bytes.size());
+  // These two and no half-written copy under a third name. A space sorts before a dot.
+  EXPECT_EQ(namesIn(downloadFolder()), (QStringList{"IMG_0004 (2).jpg", "IMG_0004.jpg"}));
+  EXPECT_TRUE(tempFolderEmpty());
 }
 
 TEST_F(CloudDownloadTest, RecordsOutsideTheLiveCatalogAreNotInTheCloud) {
@@ -184,6 +213,9 @@
   addRecords({{trashed, photo("gone.jpg", bytes.size(), 1'700'000'000'000)}});
   EXPECT_EQ(download(trashed), DownloadOutcome::failed("not_in_cloud"));
   EXPECT_EQ(download(contentIdOf("unknown")), DownloadOutcome::failed("not_in_cloud"));
+  // The temp folder is not asked about: these downloads have no need to work one out.
+  EXPECT_EQ(namesIn(downloadFolder()), QStringList());
+  EXPECT_FALSE(listedKey("gone.jpg").has_value());
   EXPECT_EQ(requestsOf("STORAGE GET"), 0);
 }
 
@@ -215,6 +247,10 @@
                         }
                       }}));
   EXPECT_EQ(summary, (cloud::DownloadSummary{1, 0, 1, false}));
+  // The item that failed leaves nothing beside the one that arrived.
+  EXPECT_EQ(namesIn(downloadFolder()), QStringList{"one.jpg"});
+  EXPECT_FALSE(listedKey("two.jpg").has_value());
+  EXPECT_TRUE(tempFolderEmpty());
   EXPECT_EQ(steps.first(), "0/2 0");
   EXPECT_TRUE(steps.contains("1/2 0"));
   // The second item failed, yet the last step is 2 of 2: a failed item counts as done and does not
